Launcher step words sent through the script runner's press hook are matched in exact case. "save" clicks the save button, but "Save", "SAVE" or "save" with a stray space or line ending after it presses nothing, and nothing says so. The launcher itself shows WAIT / SAVE / RECALL during a recording, so a capitalised spelling is an easy one to use. The hook should accept the six step words in any mix of upper and lower case and with blanks around them. Words that are not launcher steps should go on pressing nothing.

The press hook in register_modules takes a std::string, fetches the launcher with main_menu_instance() and runs the string through six exact comparisons: "info", "wait", "save", "recall", "base" and "new". A match clicks the corresponding button. Anything else reaches the end of the chain and the lambda returns. The hook's return type is void, so the script runner gets no sign that a step did nothing. The comment above the chain states this outright, with "Save" as its example.

That strictness serves no purpose I can find in these lines. No two of the six words differ only by case, so ignoring case cannot make a step ambiguous. The launcher shows WAIT / SAVE / RECALL while a recording runs, which makes a capitalised spelling natural for anyone writing a step by hand. Blanks around a word are just as harmless to ignore, and a carriage return left over from a text file is hard to spot. Skipping a save or a recall silently can leave the rest of a script working on the wrong files.

I normalise the incoming word once and then compare it with the lower-case words. A small function, step_word, strips spaces, tabs, carriage returns and line feeds from both ends and lowers the letters A to Z. The alternative is to add more spellings to the chain, but that covers only the spellings I think of and makes six comparisons into many. I lower the letters by hand instead of calling std::tolower, because the step words are plain ASCII and the result should not depend on the process locale.

With the word normalised, the if/else chain is only a mapping from a word to a button, so I turn it into a table, kStepButtons. Each entry holds the word and a pointer to the main_menu member that holds the button. The table stores members and not button pointers on purpose. The hook looks the launcher up on every press so that it keeps no pointer that could outlast the window, and a table of real QPushButton pointers would undo that. The pointer to member is applied to the launcher fetched for the current press.

Take "SAVE" followed by a carriage return. Under the present lines it equals none of the six literals, so no button is clicked. Under the new lines step_word returns "save", the loop finds the third entry and save_button is clicked. Plain "save" clicks save_button both before and after, since step_word returns it unchanged.

The edge cases are few. An empty string or one made only of blanks becomes an empty word, which matches no entry, so it presses nothing, as today. A blank inside a word stays, so "re call" is still not "recall", and "saved" is still not "save" because the comparison covers the whole word. The launcher is still fetched before the word is examined, so an unknown word keeps its present side effect of calling main_menu_instance(). The loop returns straight after the click, so one step presses at most one button and does not touch the launcher again once the button's handler has run.

The hook's signature is unchanged, and ToolSteps::press goes on reaching it through launcher_steps(). The run driver probably recognises launcher steps itself before it asks for a press. It still has to be checked whether it hands on a word like "Save" from a script file, because this change widens only what the hook accepts. Calling register_modules a second time remains harmless, since the table is constant and the hooks are assigned again as before. The comment about exact case becomes false and has to be rewritten, and the description at the top of the file should mention the looser matching.

A test should pin the six lower-case words to their buttons, then try a capitalised word, an upper-case word and one with blanks on both sides, and expect a single click of the right button each time. It should also confirm that an empty string, a string of blanks, "re call" and an unrelated word click nothing. Counting the clicked signals on the launcher's buttons is enough for this, though the real handlers also run, so the test probably needs a state in which they open no dialog.

@@ -2,9 +2,12 @@
  * Ties text names to the tool windows and gives the script runner its two hooks into the launcher.
  * register_modules hands module_host a lambda for each name, and a lambda asks for its window only
  * when it is called, so registering does not itself fetch a window. The hooks are stored in
- * launcher_steps() and look up the main_menu at the moment of use.
+ * launcher_steps() and look up the main_menu at the moment of use. The press hook takes its step
+ * words in any case and with blanks around them.
  */
 #include "app/modules.h"
+
+#include <string>
 
 #include "imposition/tile/gui/tile_window.h"
 #include "imposition/single_copy/gui/single_copy_window.h"
@@ -28,6 +31,37 @@
 #include "tools/info/gui/pdf_info_window.h"
 #include "tools/split/gui/split_window.h"
 #include "ui/module_host.h"
+
+namespace {
+
+// A launcher step and the main_menu member that holds its button. The member is stored, not the
+// button, so the table does not depend on a launcher being there.
+struct StepButton {
+  const char* word;
+  QPushButton* main_menu::*button;
+};
+
+// The words are in lower case, the form step_word() returns.
+constexpr StepButton kStepButtons[] = {
+    {"info", &main_menu::info_button},     {"wait", &main_menu::wait_button},
+    {"save", &main_menu::save_button},     {"recall", &main_menu::recall_button},
+    {"base", &main_menu::base_button},     {"new", &main_menu::new_button},
+};
+
+// The step without the blanks around it and with A to Z in lower case; "" when it is all blanks.
+std::string step_word(const std::string& step) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = step.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = step.find_last_not_of(blanks);
+  std::string word = step.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 // Has to run before a script step can press a launcher button through these hooks. A second call
 // passes the same names again and replaces both hooks with identical ones.
@@ -60,14 +94,14 @@
     // Looked up on every press instead of captured once, so the hook keeps no pointer that could
     // outlast the launcher window.
     main_menu* m = main_menu_instance();
-    // Steps are compared in exact case and a word outside this chain presses nothing: "save"
-    // clicks save_button, "Save" falls through every test.
-    if (step == "info") m->info_button->click();
-    else if (step == "wait") m->wait_button->click();
-    else if (step == "save") m->save_button->click();
-    else if (step == "recall") m->recall_button->click();
-    else if (step == "base") m->base_button->click();
-    else if (step == "new") m->new_button->click();
+    // "save", "Save" and " SAVE " all click save_button; a word outside the table presses nothing.
+    const std::string word = step_word(step);
+    for (const StepButton& entry : kStepButtons) {
+      if (word == entry.word) {
+        (m->*entry.button)->click();
+        return;
+      }
+    }
   };
   launcher_steps().show_recording = [] { main_menu_instance()->show_recording(); };
 }
